The vector loops in GridCellEncoder handle long runs of cells badly. Their bound `i + 4 <= n` overflows `int` when `n` is within three of INT_MAX, for floats and doubles alike, and the loop may then run past the arrays. In the float loops, a single cell large enough to be clamped also makes the encoder go over everything the loop wrote a second time, one cell at a time. Every `int` length should be safe, and an occasional large cell should cost only a recount of the cells near it. Encoded integers and clamp counts must stay the same.

The three vector loops, two for floats and one for doubles, share the same shape. They start at `i = 0`, run while `i + 4 <= n`, step by four and return `i` as the number of cells written. The float loops also OR a suspect mask together over the whole run and read it once after the loop. If any lane is set, they call `CountClamped(cells, i)`. Both habits are harmless on short rows and go wrong as the run gets longer.

The first problem is the bound itself. `i`, `n` and the literal 4 are all `int`, so the sum is computed in `int`. With `n` = 2147483647, the loop reaches `i` = 2147483644 after the last whole group, and the next check computes 2147483644 + 4, which does not fit. That is signed overflow and therefore undefined behaviour. If the sum wraps, it becomes -2147483648, which compares as less than `n`, and the loop goes on to load and store a group that extends past the end of both arrays.

The same thing happens for `n` = 2147483644, although that length is an exact multiple of four. The last group is legitimate, but the check after it still adds 4 to 2147483644. For `n` = 2147483643, the largest index checked is 2147483640, and the sum 2147483644 still fits. So the affected lengths are the top four values of `int`. They are extreme, but `Encode` takes an `int` and nothing in the loops rules them out.

The second problem concerns cost rather than safety, and it appears at lengths that are much easier to reach. The suspect test is deliberately rough: it flags any data cell whose magnitude is at least `m_clampMagnitude`, and the exact answer comes from `CountClamped`, which tests and rounds each cell again with scalar code. Because the mask covers the whole run, one flagged lane is enough to send every cell from 0 to `i` through that scalar loop. The fast path then pays for a complete single-cell pass because of one outlier.

Take a run of 1,000,000 floats where only the cell at index 500,000 is too large. Today the vector loop writes all 1,000,000 cells, finds `suspects` non-zero and recounts all 1,000,000 of them to arrive at a count of one. If the loop works in blocks of 256 cells, that index falls in the block from 499,968 up to 500,224, and only those 256 cells are recounted. The count is still one.

Both problems come from treating the run as a single unit, so I want to fix them together by changing how the loops are bounded. First I compute the length covered by whole groups, `n - n % 4`, and compare the index against that with a plain `<`. The index then stops exactly at that length, and no addition ever goes beyond it. For `n` = 2147483647 the bound is 2147483644, the index stops there, and three cells remain after the returned position, just as the function's contract intends.

Within that bound, each float loop gets an outer loop over blocks. A block starts at the current index and ends at `start + std::min(whole - start, kBlockCells)`. The minimum is taken on the remaining distance before anything is added, so the end can never exceed `whole`. Writing it as `std::min(start + kBlockCells, whole)` would look equivalent but would bring the overflow back near the top of the range.

The block length has to be a multiple of four, because the inner loop steps by four and must land exactly on the end of the block. I choose 256, which gives 64 groups per block. That is long enough that reading the mask once per block adds very little to an ordinary run, and short enough that a false alarm costs little. A block of floats takes 1,024 bytes, so its cells are very likely still in the cache when they are recounted.

One alternative is to test the mask after every group and recount just four cells. That gives the tightest recount, but it adds a mask read and a branch to every group, while the comment above these functions says their steps run without branches. Another alternative is to count lanes exactly, as the double loop does. For floats that would mean comparing the rounded doubles in every group, and in two pairs under SSE2, only to avoid work that is rarely needed. Blocks leave the inner loop's arithmetic as it is.

The count stays exact because `CountClamped` is a plain sum over cells and the blocks partition the range from 0 to `whole`. A block without a flagged lane contributes zero, which is correct as long as the rough test catches every cell that clamps, and the present code already relies on that. The mask must start from zero in each block, otherwise one flagged block would cause all later ones to be recounted. A run in which every block holds a large cell is still recounted in full, so it does no more recounting than today.

Small and odd lengths need a check too. For `n` below four, `whole` is zero, the loops do nothing and the result is zero, as now. A negative `n` also gives zero: C++ takes the remainder with the sign of the dividend, so -1 becomes 0 and -5 becomes -4, and neither is above the starting index. A final block shorter than 256 is still a multiple of four, because both `whole` and the start of the block are.

The double loop needs only the new bound. It accumulates its counts in 64-bit lanes and never recounts, so blocks would gain nothing there. The constant and the small helper that computes `whole` are used only by the intrinsic code, so I keep them inside the `__x86_64__` branch, where a build for another processor does not end up with unused definitions. The comments that describe a recount of everything the loop wrote also need to change.

Callers see no new interface and no different results. `GridBandReader.cpp` adds the value returned by `Encode` to `m_clamped`, so the counts must agree exactly, and `SourceComparison.cpp` casts its cell count to `int` before passing it, which is the kind of call where a run may be longer than a single raster row. In both cases the integers written to `out` come from the same products, masks and conversions as before.

The useful tests sit around the block edges. I would encode float runs of 255, 256, 257, 260 and 513 cells with an oversized cell at index 0, at 255, at 256 and at the last position, then compare each integer with `EncodeOne` and check the returned count, with `wideVectors` both true and false. A run with large cells in two different blocks should return their sum, and a large cell equal to the invalid value should add nothing. The lengths near INT_MAX need more than 8 GB for the float input and about as much again for the output, so I would settle those by reasoning about the bound rather than with a routine test.

@@ -6,7 +6,9 @@
  * order, the run of floats that count as no-data and the smallest magnitude that may clamp, so the
  * float paths test cells by comparison alone. Encode runs a vector loop over groups of four cells:
  * AVX2 when asked for and the processor has it, otherwise SSE2 for floats and nothing for doubles.
- * EncodeRest then finishes the remaining cells one by one, and the two clamp counts are added.
+ * The float loops go block by block, and only a block with a cell that may clamp is gone over again
+ * to count its clamped cells. EncodeRest then finishes the remaining cells one by one, and the two
+ * clamp counts are added.
  */
 #include "gridfile/GridCellEncoder.h"
 
@@ -199,7 +201,8 @@
 int GridCellEncoder::CountClamped(const float* cells, int n) const {
   int clamped = 0;
   // This gives the exact count behind the float vector paths' rough test, which flags any cell at
-  // or above m_clampMagnitude.
+  // or above m_clampMagnitude. They call it for one flagged block at a time, so the cost of a large
+  // cell does not grow with the length of the run around it.
   for (int i = 0; i < n; ++i) clamped += !IsNoData(cells[i]) && Clamps(Rounded(m_zoom, cells[i]));
   return clamped;
 }
@@ -224,9 +227,23 @@
 // the product and the rounding in doubles (the product's sign, and the double just below a half,
 // as cell_rounding::Rounded), clamped before the conversion, then the mask applied.
 // NaN and infinities are the cells whose magnitude is not below infinity. Clamped cells are rare:
-// the float paths only note cells large enough to be clamped and count a run again when it has
-// one; the double path counts lane by lane.
+// the float paths only note cells large enough to be clamped and count a block of cells again when
+// it has one; the double path counts lane by lane.
 #if defined(__x86_64__)
+
+namespace {
+
+// How many cells a float path encodes before it reads its suspects. It must be a multiple of four,
+// so that the groups end exactly where a block does. A longer block reads the suspects less often,
+// a shorter one has fewer cells to count again.
+constexpr int kBlockCells = 256;
+
+// How many of n cells lie in whole groups of four. The loops compare their index with this instead
+// of testing i + 4 <= n, whose sum overflows once i reaches 2147483644. A negative n gives zero or
+// less, so no group is encoded.
+int WholeGroups(int n) { return n - n % 4; }
+
+}  // namespace
 
 int GridCellEncoder::EncodeSse2(const float* cells, int n, std::int32_t* out, int& clamped) const {
   // OR-ing the half with the product's sign bit forms copysign(kJustBelowHalf, p). Clamping to
@@ -248,28 +265,35 @@
     const __m128d r = _mm_add_pd(p, _mm_or_pd(half, _mm_and_pd(sign, p)));
     return _mm_cvttpd_epi32(_mm_max_pd(_mm_min_pd(r, highest), lowest));
   };
-  __m128 suspects = _mm_setzero_ps();
+  const int whole = WholeGroups(n);
   int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128 f = _mm_loadu_ps(cells + i);
-    // Clearing the sign bit gives |f|. The "not less than infinity" test is true for infinities
-    // and, being unordered, for NaN.
-    const __m128 size = _mm_and_ps(f, magnitude);
-    const __m128 noData =
-        _mm_or_ps(_mm_cmpnlt_ps(size, infinity),
-                  _mm_and_ps(_mm_cmpge_ps(f, noDataLow), _mm_cmple_ps(f, noDataHigh)));
-    // Suspects are only OR-ed across the loop and read once at the end. If any lane was flagged,
-    // CountClamped recounts every cell the loop wrote, [0, i).
-    suspects = _mm_or_ps(suspects, _mm_andnot_ps(noData, _mm_cmpge_ps(size, clampMagnitude)));
-    // Each pair's two integers sit in the low 64 bits, and unpacking joins them in order.
-    const __m128i values = _mm_unpacklo_epi64(scaleTwo(cells + i), scaleTwo(cells + i + 2));
-    const __m128i mask = _mm_castps_si128(noData);
-    // SSE2 has no blend instruction, so the mask picks between the no-data cell and the value by
-    // AND and OR.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_or_si128(_mm_and_si128(mask, noDataCell), _mm_andnot_si128(mask, values)));
-  }
-  if (_mm_movemask_ps(suspects)) clamped += CountClamped(cells, i);
+  while (i < whole) {
+    // The distance left is limited before it is added, so end never passes whole.
+    const int start = i;
+    const int end = start + std::min(whole - start, kBlockCells);
+    __m128 suspects = _mm_setzero_ps();
+    for (; i < end; i += 4) {
+      const __m128 f = _mm_loadu_ps(cells + i);
+      // Clearing the sign bit gives |f|. The "not less than infinity" test is true for infinities
+      // and, being unordered, for NaN.
+      const __m128 size = _mm_and_ps(f, magnitude);
+      const __m128 noData =
+          _mm_or_ps(_mm_cmpnlt_ps(size, infinity),
+                    _mm_and_ps(_mm_cmpge_ps(f, noDataLow), _mm_cmple_ps(f, noDataHigh)));
+      // Suspects are only OR-ed across the block and read once at its end. If any lane was
+      // flagged, CountClamped recounts the cells of this block, [start, end).
+      suspects = _mm_or_ps(suspects, _mm_andnot_ps(noData, _mm_cmpge_ps(size, clampMagnitude)));
+      // Each pair's two integers sit in the low 64 bits, and unpacking joins them in order.
+      const __m128i values = _mm_unpacklo_epi64(scaleTwo(cells + i), scaleTwo(cells + i + 2));
+      const __m128i mask = _mm_castps_si128(noData);
+      // SSE2 has no blend instruction, so the mask picks between the no-data cell and the value by
+      // AND and OR.
+      _mm_storeu_si128(
+          reinterpret_cast<__m128i*>(out + i),
+          _mm_or_si128(_mm_and_si128(mask, noDataCell), _mm_andnot_si128(mask, values)));
+    }
+    if (_mm_movemask_ps(suspects)) clamped += CountClamped(cells + start, end - start);
+  }
   return i;
 }
 
@@ -284,25 +308,31 @@
   const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7FFFFFFF));
   const __m128 infinity = _mm_set1_ps(INFINITY);
   const __m128i noDataCell = _mm_set1_epi32(m_noDataCell);
-  __m128 suspects = _mm_setzero_ps();
+  const int whole = WholeGroups(n);
   int i = 0;
-  for (; i + 4 <= n; i += 4) {
-    const __m128 f = _mm_loadu_ps(cells + i);
-    const __m128 size = _mm_and_ps(f, magnitude);
-    const __m128 noData =
-        _mm_or_ps(_mm_cmpnlt_ps(size, infinity),
-                  _mm_and_ps(_mm_cmpge_ps(f, noDataLow), _mm_cmple_ps(f, noDataHigh)));
-    suspects = _mm_or_ps(suspects, _mm_andnot_ps(noData, _mm_cmpge_ps(size, clampMagnitude)));
-    // AVX2 widens all four floats to doubles in one register. The blend takes the no-data cell's
-    // bytes where a lane's mask is all ones.
-    const __m256d v = _mm256_cvtps_pd(f);
-    const __m256d p = _mm256_mul_pd(zoom, v);
-    const __m256d r = _mm256_add_pd(p, _mm256_or_pd(half, _mm256_and_pd(sign, p)));
-    const __m128i values = _mm256_cvttpd_epi32(_mm256_max_pd(_mm256_min_pd(r, highest), lowest));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                     _mm_blendv_epi8(values, noDataCell, _mm_castps_si128(noData)));
-  }
-  if (_mm_movemask_ps(suspects)) clamped += CountClamped(cells, i);
+  while (i < whole) {
+    // The blocks and their suspects work as in EncodeSse2.
+    const int start = i;
+    const int end = start + std::min(whole - start, kBlockCells);
+    __m128 suspects = _mm_setzero_ps();
+    for (; i < end; i += 4) {
+      const __m128 f = _mm_loadu_ps(cells + i);
+      const __m128 size = _mm_and_ps(f, magnitude);
+      const __m128 noData =
+          _mm_or_ps(_mm_cmpnlt_ps(size, infinity),
+                    _mm_and_ps(_mm_cmpge_ps(f, noDataLow), _mm_cmple_ps(f, noDataHigh)));
+      suspects = _mm_or_ps(suspects, _mm_andnot_ps(noData, _mm_cmpge_ps(size, clampMagnitude)));
+      // AVX2 widens all four floats to doubles in one register. The blend takes the no-data cell's
+      // bytes where a lane's mask is all ones.
+      const __m256d v = _mm256_cvtps_pd(f);
+      const __m256d p = _mm256_mul_pd(zoom, v);
+      const __m256d r = _mm256_add_pd(p, _mm256_or_pd(half, _mm256_and_pd(sign, p)));
+      const __m128i values = _mm256_cvttpd_epi32(_mm256_max_pd(_mm256_min_pd(r, highest), lowest));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                       _mm_blendv_epi8(values, noDataCell, _mm_castps_si128(noData)));
+    }
+    if (_mm_movemask_ps(suspects)) clamped += CountClamped(cells + start, end - start);
+  }
   return i;
 }
 
@@ -319,8 +349,10 @@
   const __m256d infinity = _mm256_set1_pd(INFINITY);
   const __m128i noDataCell = _mm_set1_epi32(m_noDataCell);
   __m256i counts = _mm256_setzero_si256();
+  // The lanes count exactly, so there is nothing to recount and no need for blocks here.
+  const int whole = WholeGroups(n);
   int i = 0;
-  for (; i + 4 <= n; i += 4) {
+  for (; i < whole; i += 4) {
     const __m256d v = _mm256_loadu_pd(cells + i);
     // Ordered compares against the tolerance are false for a NaN difference, so with no invalid
     // value only non-finite cells are masked.
